A mirrored screen object can carry a collider whose width or height is negative. Whether a ray cast hits such a box currently depends on the angle of the ray. A slanted ray hits it, but a ray running exactly along one axis misses it when the box is mirrored on the other axis, even if the ray starts inside the box. Casts should treat a mirrored box as covering the same area as the box with the positive size, whichever axis or axes are mirrored. Results for boxes with ordinary sizes must stay as they are.

The inconsistency comes from how the bounds of a box are built and then used. `segment_meets` halves `box.size.x` and `box.size.y` with their signs intact, and passes `centre - half` as `low` and `centre + half` as `high`. With a negative size the half is negative too, so `low` ends up above `high`. Nothing in `segment_meets` puts them back in order.

`clip_axis` then handles the reversed pair in two different ways. When the direction has a component along the axis, it computes `t1` and `t2` and swaps them if they are out of order. That swap is there for rays with a negative direction, but it also happens to repair reversed bounds. When the component is zero, the function returns `origin >= low && origin <= high`, which no number can satisfy once `low` is greater than `high`. So the parallel branch always reports a miss on a mirrored axis.

A concrete case is a box centred at (3, 0) with size (-2, 2). Today its x bounds are computed as `low` 4 and `high` 2. A vertical ray from (3, -5) with direction (0, 1) and distance 10 passes straight through the middle of the box, yet the x test asks whether 3 is at least 4 and at most 2, and the cast misses. With ordered bounds of 2 and 4 the x test passes. The y axis then gives entry at 4 and exit at 6, both within the distance of 10, so the ray hits.

A slanted ray against the same box shows why this is easy to overlook. From (0, -3) along the diagonal (3, 3), normalised, the x axis gives `t1` of about 5.66 and `t2` of about 2.83, and the swap turns them into a proper entry and exit. The y axis gives the same span, so a distance of 10 yields a hit. Ordering the bounds first produces the same two values without needing the swap, and the answer stays a hit.

The `RayCast2D` interface also promises that a ray starting inside a collider hits it. A ray from (3, 0) along (0, 1) starts at the centre of that mirrored box and still misses today. I therefore see this as a gap in what the cast should support, rather than as a reason to call negative sizes invalid. Refusing such boxes outright would make the results consistent too, but it would take away the hits that slanted rays already get.

I want to settle the sign where the bounds are made, not where they are consumed. A small helper can take the centre and size along one axis, use the magnitude of the size, and return a `low` and `high` that are always in order. Both branches of `clip_axis` then receive the same well-formed bounds. Swapping inside the parallel branch would also work, but it would leave the function accepting reversed bounds and correcting them in two separate places, which is how the mismatch arose.

Correcting the size when a collider is registered is not a good option either. Colliders are held by address and as pointers to const, so the cast sees whatever the owner has stored at the time of the call. An object may be flipped after it is registered, and a correction made at registration would miss that. Reading the magnitude during each cast follows the current value and leaves the owner's data untouched.

Passing the two bounds as one small struct makes the requirement clearer than two loose floats do. The `clip_axis` signature becomes shorter, and the two calls in `segment_meets` no longer repeat the centre and half-size arithmetic. The swap of `t1` and `t2` has to stay, because a ray travelling in the negative direction still reaches the high bound first. Its only remaining cause is the direction, and a comment should say so.

Ordinary boxes must not change at all, including in rounding. For a positive size, `std::abs` returns the same value, and the half, the subtraction and the addition are the same operations as before. For a negative size, subtracting the positive half equals adding the negative one, so the bounds are the same two numbers in the other order. A size of zero still gives equal bounds, so a ray exactly on that line passes the parallel test as it does now.

The one change a caller can notice is that axis-parallel rays start to hit mirrored boxes they used to pass through. Someone could conceivably use a negative size to switch a collider off, but that never worked against slanted rays, and `BoxCollider2D` has an `enabled` flag for exactly that purpose. I consider the new hits correct. The description at the top of the file should state what a negative size means, since the struct itself does not say.

Tests should pin down the box at (3, 0) with one negative side, hit by a vertical ray that crosses it and by one that starts inside it. The same checks belong on a box mirrored in y with horizontal rays, and on a box mirrored in both axes with rays along each axis. A vertical ray at x = 5 should still miss the example box, which shows that the area has not grown. Finally, a slanted ray should give the same answer for size (-2, 2) as for size (2, 2).

@@ -1,8 +1,9 @@
 /*
  * Tests line segments against axis-aligned boxes and stores material parameters by name. A cast
  * normalises its direction, then asks of each enabled collider on the mask whether the segment's
- * span inside the box is non-empty on both axes. Colliders are held by address, so one must be
- * removed before it is destroyed.
+ * span inside the box is non-empty on both axes. A box with a negative width or height is a
+ * mirrored one, and it covers the same area as the box with the positive size. Colliders are held
+ * by address, so one must be removed before it is destroyed.
  */
 #include "platform/memory_scene.h"
 
@@ -14,17 +15,35 @@
 namespace platform {
 namespace {
 
+// The stretch of one axis that a box covers, both ends included.
+struct Bounds {
+    float low;
+    float high;
+};
+
+// The bounds of a box along one axis, in order whatever the sign of the size.
+// A mirrored box has a negative size on the axis it is flipped along; the sign
+// says which way the box faces, not where it lies.
+Bounds bounds_along(float centre, float size) {
+    // Centre 3 with size -2 gives 2 to 4, just as centre 3 with size 2 does. The size is read at
+    // each cast because the owner of a collider may flip it after adding it.
+    float half = std::abs(size) / 2;
+    return {centre - half, centre + half};
+}
+
 // The slab test: the part of the segment origin + t * direction, t in
 // [0, distance], that lies inside the box along one axis, narrowed into
 // [enter, leave]. False once the part is empty.
-bool clip_axis(float origin, float direction, float low, float high, float& enter, float& leave) {
+bool clip_axis(float origin, float direction, Bounds box, float& enter, float& leave) {
     // A segment parallel to this axis never crosses its bounds, so it is inside all along or not
     // at all; dividing by zero is avoided too.
-    if (direction == 0) return origin >= low && origin <= high;
+    // Nothing swaps the bounds in this case, so it relies on their being in order already.
+    if (direction == 0) return origin >= box.low && origin <= box.high;
     // From origin 5 with direction -1, a box from 2 to 4 gives t1 = 3 and t2 = 1. The swap below
     // puts entry before exit, and a distance of 2 narrows the span to 1 to 2.
-    float t1 = (low - origin) / direction;
-    float t2 = (high - origin) / direction;
+    // With the bounds in order, a negative direction is the only reason to swap.
+    float t1 = (box.low - origin) / direction;
+    float t2 = (box.high - origin) / direction;
     if (t1 > t2) std::swap(t1, t2);
     enter = std::max(enter, t1);
     leave = std::min(leave, t2);
@@ -36,12 +55,12 @@
     // y bounds at once.
     float enter = 0;
     float leave = distance;
-    float half_x = box.size.x / 2;
-    float half_y = box.size.y / 2;
-    return clip_axis(origin.x, direction.x, box.centre.x - half_x, box.centre.x + half_x, enter,
-                     leave) &&
-           clip_axis(origin.y, direction.y, box.centre.y - half_y, box.centre.y + half_y, enter,
-                     leave);
+    // Each axis is put in order by itself, so a box may be mirrored along x, along y or along
+    // both.
+    Bounds bounds_x = bounds_along(box.centre.x, box.size.x);
+    Bounds bounds_y = bounds_along(box.centre.y, box.size.y);
+    return clip_axis(origin.x, direction.x, bounds_x, enter, leave) &&
+           clip_axis(origin.y, direction.y, bounds_y, enter, leave);
 }
 
 }  // namespace
